A script that keeps only the exit status of veldax-gen learns little from it. Status 5, for example, stands for five different results that share one console line, and the help text gives that status only a few words. Please add `veldax-gen --explain STATUS`, which prints one line on standard output for each run result that ends with that exit status, and exits 0. A STATUS that no run result uses should be refused with a line that names it, and exit 1. The help text should mention the option. Existing console lines and exit statuses of runs must stay as they are.

The driver keeps one table, `kOutcomes`, that maps each `Status` to a console line and an exit status. Several results share a row value. Exit status 5 belongs to `stimulus_not_created`, `golden_not_created`, `stimulus_read_failed`, `input_is_output` and `output_write_failed`, and all five have the line "Failed to generate stimulus data". Exit status 1 belongs to four results, and two of them have no line in the table at all.

The usage text ends with a short summary in which status 5 is "stimulus or golden data" and statuses 2 and 3 are both just memory. The stage that finds a fault prints its own detail line, so a person at a terminal has more to go on. A build script that stored only the number does not, and the program offers no way to turn that number back into its possible causes.

The natural source for the answer is the table itself, because it already pairs every listed result with its exit status. I give `Outcome` a fourth member, `meaning`, and fill it in for every row. The descriptions follow the comments on the `Status` values, so `golden_memory` speaks of the golden frames and the motion plane, and `output_write_failed` of a data file that could not be written completely. For `command_line_refused` I also mention the sample counters, because `check_sample_totals` returns that same status when a total would pass the 32-bit range.

The alternative is to expand the "Exit status" paragraph of the usage text. That would make the help output much longer for everyone, and it would be another handwritten copy of facts that the table holds. With the text in the row, someone who adds a result sees the `meaning` column next to the exit status they are choosing. I keep the existing paragraph unchanged and add one closing line that points to `--explain`.

I also considered printing the meaning from `report` after each failed run. Scripts read the console lines of veldax-gen on standard output, so an extra line there could disturb them. An option that has to be requested leaves `report` untouched, and the `line` and `exit_status` values in every row keep their present contents.

The option belongs in `veldax_main`, next to `--help` and `--version`, because it needs no parameter file and no model. Those two count only when they are the sole argument, and I follow the same strictness: `--explain` is answered only when exactly one word follows it, which means `argc == 3`. Any other use, such as `--explain` without a status, still goes to `run_stages` and on to `parse_command_line`, exactly as it does now. That parser probably refuses it as an unknown option, but I leave that decision where it is.

For matching, I compare the word with `std::to_string(o.exit_status)` instead of converting the word to a number. This avoids questions about trailing characters, overflow and signs: "5" matches, while "05", "5x" and an empty word do not. The values a shell or a script reports are plain decimal numbers, so the exact comparison accepts what people will really paste. `<string>` is already included, so no new header is needed.

Take `veldax-gen --explain 5`. Under the present lines `argc` is 3, so the block for sole arguments is skipped and the words are treated as an ordinary command line. Under the new lines the loop finds five rows and prints five lines, each starting with "5: ". The first is "5: the stimulus data file could not be created" and the last is "5: a data file could not be written completely". They appear in table order, and the program returns 0 if standard output took them.

Now take `veldax-gen --explain 4`. No row has exit status 4, so nothing matches, and the program prints `--explain: "4" is not an exit status of veldax-gen` through `report_error` and returns 1. The word comes from the user and may contain anything, so I pass it through `printable`, which keeps the message on one line. Exit status 1 is already what a refused command line gives, so this refusal does not need a status of its own.

The successful answer ends with `standard_output_status()`, just as help and version do. If standard output is a closed pipe, `ignore_broken_pipe()` has already run, so the failed write becomes exit status 1 instead of ending the process. This also shows the limit of the table: that 1 comes from no `Status`, so `--explain 1` does not list it. I accept this, because the option explains the results of runs. The comment about SIGPIPE names only help and version output, so it has to include the new answer, and the comment at the top of the file needs the same correction.

The callers of `veldax_main` need no change. Its signature stays the same, and both the plain entry and the test entry that passes `argc - 1` and `argv + 1` reach the new check with the same argument layout as before. A test that compares the whole help text would notice the extra closing line, so it still has to be checked whether one exists. The rest of the help text keeps its wording and order.

A test should pin down that `--explain 5` prints exactly five lines and exits 0, and that `--explain 2` prints two, one for the model and one for the field buffers. It should also check that `--explain 4` and `--explain 05` print the refusal and exit 1. Beyond that, a run that fails with a given status should still print the same summary line as before, which confirms that the added column has not shifted any value in the table.

@@ -1,8 +1,9 @@
 /*
- * Runs veldax-gen. --help and --version are answered directly; any other command line goes through
- * run_stages, and report turns the resulting Status into a console line and an exit status. The
- * stages stop at the first Status that is not ok. The model is created only after the command line
- * and its warnings pass, and buffers are allocated only after the sample totals are checked.
+ * Runs veldax-gen. --help, --version and --explain STATUS are answered directly; any other command
+ * line goes through run_stages, and report turns the resulting Status into a console line and an
+ * exit status. The stages stop at the first Status that is not ok. The model is created only after
+ * the command line and its warnings pass, and buffers are allocated only after the sample totals
+ * are checked.
  */
 #include "app/driver.h"
 
@@ -32,34 +33,47 @@
            "  --strict       every warning is a refusal (exit 1); nothing is written\n"
            "  --seed N       the random fields of -g start from seed N (1..2147483647)\n" +
            "Exit status: 0 success, 1 command line or parameter file, 2 and 3 memory,\n"
-           "5 stimulus or golden data, 8 params.v, 9 veldax_head.\n";
+           "5 stimulus or golden data, 8 params.v, 9 veldax_head.\n"
+           "veldax-gen --explain STATUS lists what can give one of these.\n";
 }
 
-// The console line and exit status of each result.  Results that the stage
-// reported itself (the command line's) have no line here.
+// The console line, exit status and --explain text of each result.  Results
+// that the stage reported itself (the command line's) have no line here.
 struct Outcome {
     Status status;
     const char* line;
     int exit_status;
+    const char* meaning;
 };
 
 // A Status missing from this table gets exit status 1 and no line from report.
 const Outcome kOutcomes[] = {
-    {Status::ok, nullptr, 0},
-    {Status::command_line_refused, nullptr, 1},
-    {Status::stimulus_path_missing, nullptr, 1},
-    {Status::parameters_refused, "Failed to parse kvf file", 1},
-    {Status::record_memory, "Model memory allocate error", 2},
-    {Status::field_memory, "Stimulus memory allocate error", 2},
-    {Status::golden_memory, "Golden memory allocate error", 3},
-    {Status::stimulus_not_created, "Failed to generate stimulus data", 5},
-    {Status::golden_not_created, "Failed to generate stimulus data", 5},
-    {Status::stimulus_read_failed, "Failed to generate stimulus data", 5},
-    {Status::input_is_output, "Failed to generate stimulus data", 5},
-    {Status::output_write_failed, "Failed to generate stimulus data", 5},
-    {Status::strict_refused, "Stopped: --strict refuses every warning", 1},
-    {Status::params_not_written, "Failed to generate params file ", 8},
-    {Status::header_not_written, "Failed to generate veldax head file ", 9},
+    {Status::ok, nullptr, 0, "everything asked for was done"},
+    {Status::command_line_refused, nullptr, 1,
+     "the command line was refused, or asks for more samples than the counters hold"},
+    {Status::stimulus_path_missing, nullptr, 1, "a switch that reads a file was given none"},
+    {Status::parameters_refused, "Failed to parse kvf file", 1,
+     "the parameter file could not be read or was refused"},
+    {Status::record_memory, "Model memory allocate error", 2, "no memory for the model"},
+    {Status::field_memory, "Stimulus memory allocate error", 2, "no memory for the field buffers"},
+    {Status::golden_memory, "Golden memory allocate error", 3,
+     "no memory for the golden frames or the motion plane"},
+    {Status::stimulus_not_created, "Failed to generate stimulus data", 5,
+     "the stimulus data file could not be created"},
+    {Status::golden_not_created, "Failed to generate stimulus data", 5,
+     "a golden data file could not be created"},
+    {Status::stimulus_read_failed, "Failed to generate stimulus data", 5,
+     "the stimulus input could not be read"},
+    {Status::input_is_output, "Failed to generate stimulus data", 5,
+     "an input is also one of the files the run writes"},
+    {Status::output_write_failed, "Failed to generate stimulus data", 5,
+     "a data file could not be written completely"},
+    {Status::strict_refused, "Stopped: --strict refuses every warning", 1,
+     "a warning was given under --strict"},
+    {Status::params_not_written, "Failed to generate params file ", 8,
+     "params.v could not be written"},
+    {Status::header_not_written, "Failed to generate veldax head file ", 9,
+     "veldax_head could not be written"},
 };
 
 int report(Status status) {
@@ -68,6 +82,21 @@
         if (o.line) report_error("%s", o.line);
         return o.exit_status;
     }
+    return 1;
+}
+
+// Answers --explain: one line for every result that ends with the exit status
+// `word`, in the table's order.  A word that is no exit status of the table is
+// refused with exit status 1.
+int explain_exit_status(const char* word) {
+    bool found = false;
+    for (const Outcome& o : kOutcomes) {
+        if (std::to_string(o.exit_status) != word) continue;
+        std::printf("%d: %s\n", o.exit_status, o.meaning);
+        found = true;
+    }
+    if (found) return standard_output_status();
+    report_error("--explain: \"%s\" is not an exit status of veldax-gen", printable(word).c_str());
     return 1;
 }
 
@@ -107,8 +136,8 @@
 }  // namespace
 
 int veldax_main(int argc, char** argv) {
-    // SIGPIPE is ignored first, so if standard output is closed, help or version output fails as a
-    // write error that standard_output_status reports, instead of ending the process.
+    // SIGPIPE is ignored first, so if standard output is closed, help, version or --explain output
+    // fails as a write error that standard_output_status reports, instead of ending the process.
     ignore_broken_pipe();
     // --help, -h and --version count only as the sole argument; alongside anything else they go to
     // parse_command_line.
@@ -122,6 +151,9 @@
             return standard_output_status();
         }
     }
+    // --explain counts only with exactly one word after it; otherwise it goes to
+    // parse_command_line too.
+    if (argc == 3 && std::strcmp(argv[1], "--explain") == 0) return explain_exit_status(argv[2]);
     return report(run_stages(argc, argv));
 }
 
